The tests of the region access groups leave several promised outcomes unchecked. No test takes a region out where the employee has no second responsible to hand over to, or where that employee is the second one. Nothing shows that ticks put back before "OK" ask no question and change no responsibility, or that a delete refused by the server leaves the group and its region rows in place. These paths alter client responsibilities or remove access, so a silent regression would be costly. Please cover them and check complete service rows in the existing repair tests.

The tests here drive the group editor and then read the database. The repair of responsibilities is checked in RegionsTakenOutRepairTheResponsibles and again in FailingSaveLeavesTheOldGroup. In both, the only region that is really taken out is Noord, because the question for Zuid is answered with mrNo in the first test and Zuid is never clicked in the second. The repair is therefore only seen on service row 11, where a second responsible stands ready to move up.

Row 12 is the more delicate one. Employee 5 is its only responsible, with load 100 and no second slot. TFObj_Regio::DelRegioFromGroep is documented to give a row without a first responsible a Load1 of 0. The present test only asserts that row 12 keeps responsible 5 and load 100 when the answer is "Nee". If the repair left the load at 100 with nobody behind it, these checks would still pass.

Take group 10 with Noord and Zuid unticked, Oost ticked and both questions answered with mrYes. I expect the regions to read "0,3", row 11 to become responsible 6 with load 100 and an empty second slot, and row 12 to become 0, 0, 0, 0. The history should hold one line for Noord and one for Zuid, so two lines in total. With the present answers the regions read "2,3" and there is one history line, so the second repair never runs.

The opposite position matters too: the employee of the group may be the second responsible while somebody outside the group is the first. I add two clients in Noord for that test only, one with employee 6 first and employee 5 second, and one with employee 6 alone. I keep them out of SetUp, because extra clients in Noord would change what the other tests repair and count.

For the row where the second responsible goes, I assert only the two employee numbers. Whether the load of 30 is added to the remaining 70 or dropped is not something the present checks or the documentation settle, and a test should not invent that rule. The row of employee 6 alone can be pinned completely, since nothing should touch it. A count over both slots also shows that employee 5 is left in exactly one row, the one in Zuid.

The next gap is an edit that ends where it began. The questions belong to regions that are really taken out, so unticking Noord and Zuid and ticking them again must count as no removal. The new test checks the list halfway and after the ticks are back, then adds Oost and accepts. No message is expected, so a question would probably be reported by the scripted message box as unexpected.

After that edit the group must have regions "0,1,2,3". The Regios helper only tells whether a row exists, so I also count the region rows of group 10 and expect four. That catches a save that writes the ticks it already had a second time. Rows 11 and 12 must read exactly as SetUp made them, and the history must be empty. I alternate the clicks between the two rows, so that two clicks on the same cell never follow each other and cannot be taken for a double click.

The delete path is documented as one transaction over the group row and its region rows, with its own text, DeleteFailed. The existing delete test goes through cases that the program either declines or completes, and no write is refused by the server there. I want the server to refuse a delete once at groep and once at groep_regios. I do not need to know which table the program empties first: whichever comes second fails after the first delete has already run, so one of the two rounds shows whether the rollback works.

In each round I expect the question for "Oost groep", then the error, then group 11 still present with region "3". After both rounds the refusal is lifted and the same delete must succeed, leaving no row of group 11 in either table and group 10 as it was. I check only the database after a refused delete and not the list in the window, because how the dataset recovers on screen is a separate matter.

Refusing a write is now spelled out as a CREATE TRIGGER statement in two tests, and the trigger name ra_refuses_insert stands in six places. A delete variant would add a second name that SetUp and TearDown also have to drop. One pair of helpers, RefuseWrites and AllowWrites, with a single trigger name avoids that. AllowWrites uses IF EXISTS, so it can serve in SetUp, in TearDown and in the middle of a test. I considered a separate fixture for the failure tests, but they need the same groups, clients and window.

Opening the window, selecting a group and triggering the edit or the delete is also the same sequence each time. InEditor and DeleteGroup hold it, with the check that Start succeeds and that no message is left pending. The first test keeps its own driver, because it opens the editor twice in one window. In the delete loops I wrap DeleteGroup in ASSERT_NO_FATAL_FAILURE, so that a window that does not open still stops the test as it does today.

Service rows are compared through a Zin helper that takes all four values. It compares numerically in SQL, as the present conditions do, so the column type of the loads does not matter. This sharpens two existing checks. Row 12 in the repair test and row 11 after the successful retry are now compared in the second slot as well, where today only the first responsible and Load1 are read.

The retry after a failed save deserves one more check. Today the test asserts that the history is empty after the failure, but not what it holds after the second try. One line for Noord and a total of one shows that the first attempt left nothing behind and that the second wrote its line once. Row 12 is also checked on both sides of the failure, since Zuid stays in the group throughout.

The cancelled new group gets a small addition in the same spirit. Between the two inserts, the dataset must be out of its edit state with two groups in the list, and groep_regios must still hold four rows. At present the sequence goes straight into the second insert, so a row left over from the first would only show up indirectly in the later count. The one thing I take on trust is that the server rejects deletes through a trigger for both tables, which holds as long as the program deletes the region rows itself and does not leave that to a foreign key. The documented transaction makes that very probable.

@@ -37,7 +37,8 @@
         ASSERT_NO_FATAL_FAILURE(Connect("beheer"));
         FUser->UserData.Ident = 1;
         FUser->UserData.Admin = true;
-        QString sql = "DROP TRIGGER IF EXISTS ra_refuses_insert;";
+        AllowWrites();
+        QString sql;
         for (const char* t : {"zin", "omd", "pgb", "job", "alg", "uwv", "uwvjob"}) sql += QString("delete from %1;").arg(t);
         sql +=
             "delete from regios; delete from groep; delete from groep_regios; delete from medewerkers;"
@@ -60,7 +61,7 @@
         FGroep = new TFGroep;
     }
     void TearDown() override {
-        CustomerExec("DROP TRIGGER IF EXISTS ra_refuses_insert");
+        AllowWrites();
         delete FGroep;
         FGroep = nullptr;
         delete FEditGroep;
@@ -92,6 +93,43 @@
             out << e.GridRegios->Value(r, "Regio").toString() + ":" + e.GridRegios->Value(r, "Sel").toString();
         return out.join(' ');
     }
+    // Opens the window, edits the group with act at work in the editor, and closes the window.
+    void InEditor(int groepId, const std::function<void(TFEditGroep&)>& act) {
+        ui::ModalDriver driver;
+        InWindow(driver, groepId, [](TFrGroep& f) { f.ActEdit->trigger(); });
+        driver.ExpectForm<TFEditGroep>(act);
+        ASSERT_TRUE(FGroep->Start());
+        EXPECT_EQ(messages->Pending(), 0);
+    }
+    // Opens the window, deletes the group from its menu, and closes the window.
+    void DeleteGroup(int groepId) {
+        ui::ModalDriver driver;
+        InWindow(driver, groepId, [](TFrGroep& f) { f.ActDelete->trigger(); });
+        ASSERT_TRUE(FGroep->Start());
+        EXPECT_EQ(messages->Pending(), 0);
+    }
+    // The server refuses every "INSERT" or "DELETE" on the table until AllowWrites; one at a time.
+    void RefuseWrites(const QString& event, const QString& table) const {
+        CustomerExec(QString("CREATE TRIGGER ra_refuses_write BEFORE %1 ON %2 FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'")
+                         .arg(event, table));
+    }
+    void AllowWrites() const { CustomerExec("DROP TRIGGER IF EXISTS ra_refuses_write"); }
+    // 1 when the service row has exactly these responsibles and loads, else 0.
+    static int Zin(int ident, int verantw1, int load1, int verantw2, int load2) {
+        return Count("zin", QString("Ident = %1 and Verantw1_Id = %2 and Load1 = %3 and Verantw2_Id = %4 and Load2 = %5")
+                                .arg(ident)
+                                .arg(verantw1)
+                                .arg(load1)
+                                .arg(verantw2)
+                                .arg(load2));
+    }
+    // The history lines that tell that the employee lost the access to the region.
+    static int AccessLost(int medwId, const QString& regio) {
+        return Count("medwhistory", QString("Mw_Id = %1 and Omschrijving = 'Toegang tot regio %2 verwijderd'")
+                                        .arg(medwId)
+                                        .arg(regio));
+    }
     static QString Regios(int groepId) {
         QStringList out;
         for (int r = 0; r <= 3; ++r)
@@ -140,6 +178,9 @@
     ui::ModalDriver driver;
     InWindow(driver, 0, [&](TFrGroep& f) {
         f.ActInsert->trigger();
+        EXPECT_FALSE(f.QGroep->InEditMode());
+        EXPECT_EQ(f.QGroep->RecordCount(), 2);
+        EXPECT_EQ(Count("groep_regios"), 4);
         f.ActInsert->trigger();
         EXPECT_EQ(f.QGroep->FieldByName("Groep").AsString(), "Midden");
     });
@@ -174,34 +215,82 @@
 TEST_F(GroepTest, RegionsTakenOutRepairTheResponsibles) {
     messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
     messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrNo);
-    ui::ModalDriver driver;
-    InWindow(driver, 10, [&](TFrGroep& f) { f.ActEdit->trigger(); });
-    driver.ExpectForm<TFEditGroep>([](TFEditGroep& e) {
+    InEditor(10, [](TFEditGroep& e) {
         EXPECT_EQ(Ticks(e), "Alle regio's samen:Ja Noord:Ja Zuid:Ja Oost:");
         for (int row : {RowAlle, RowNoord, RowZuid, RowOost}) drive::ClickCell(e.GridRegios, row, 0);
         drive::Click(e.BOK);
     });
-    ASSERT_TRUE(FGroep->Start());
-    EXPECT_EQ(messages->Pending(), 0);
     EXPECT_EQ(Regios(10), "2,3");
-    // Noord: Bram moves up with Anna's load; Zuid is not touched.
-    EXPECT_EQ(Count("zin", "Ident = 11 and Verantw1_Id = 6 and Load1 = 100 and Verantw2_Id = 0 and Load2 = 0"), 1);
-    EXPECT_EQ(Count("zin", "Ident = 12 and Verantw1_Id = 5 and Load1 = 100"), 1);
-    EXPECT_EQ(Count("medwhistory", "Mw_Id = 5 and Omschrijving = 'Toegang tot regio Noord verwijderd'"), 1);
+    // Noord: the second responsible moves up with the load of the first; Zuid is not touched.
+    EXPECT_EQ(Zin(11, 6, 100, 0, 0), 1);
+    EXPECT_EQ(Zin(12, 5, 100, 0, 0), 1);
+    EXPECT_EQ(AccessLost(5, "Noord"), 1);
     EXPECT_EQ(Count("medwhistory"), 1);
+}
+
+// Both regions go: where nobody is second, the service row is left without responsible and load.
+TEST_F(GroepTest, RowWithoutASecondResponsibleIsLeftEmpty) {
+    messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
+    messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
+    InEditor(10, [](TFEditGroep& e) {
+        for (int row : {RowNoord, RowZuid, RowOost}) drive::ClickCell(e.GridRegios, row, 0);
+        drive::Click(e.BOK);
+    });
+    EXPECT_EQ(Regios(10), "0,3");
+    EXPECT_EQ(Zin(11, 6, 100, 0, 0), 1);
+    EXPECT_EQ(Zin(12, 0, 0, 0, 0), 1);
+    EXPECT_EQ(AccessLost(5, "Noord"), 1);
+    EXPECT_EQ(AccessLost(5, "Zuid"), 1);
+    EXPECT_EQ(Count("medwhistory"), 2);
+}
+
+// An employee outside the group keeps the place in the region, beside one of the group or alone.
+TEST_F(GroepTest, OnlyTheGroupsEmployeesLoseTheirPlace) {
+    CustomerExec(
+        "insert into clienten (Ident, AchterNaam, Regio_Id, pZin) values (103, 'Client Samen', 1, 1),"
+        " (104, 'Client Alleen', 1, 1);"
+        "insert into zin (Ident, Client_Id, Verantw1_Id, Load1, Verantw2_Id, Load2) values"
+        " (13, 103, 6, 70, 5, 30), (14, 104, 6, 100, 0, 0);");
+    messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
+    InEditor(10, [](TFEditGroep& e) {
+        drive::ClickCell(e.GridRegios, RowNoord, 0);
+        drive::Click(e.BOK);
+    });
+    EXPECT_EQ(Regios(10), "0,2");
+    EXPECT_EQ(Count("zin", "Ident = 13 and Verantw1_Id = 6 and Verantw2_Id = 0"), 1);
+    EXPECT_EQ(Zin(14, 6, 100, 0, 0), 1);
+    // The group's employee is left in Zuid only.
+    EXPECT_EQ(Count("zin", "Verantw1_Id = 5 or Verantw2_Id = 5"), 1);
+    EXPECT_EQ(Zin(12, 5, 100, 0, 0), 1);
+}
+
+// Ticks put back before "OK" take nothing out: no question and no repair, also with a region added.
+TEST_F(GroepTest, TicksPutBackAskNothing) {
+    InEditor(10, [](TFEditGroep& e) {
+        drive::Type(e.EGroep, "Hele land");
+        for (int row : {RowNoord, RowZuid}) drive::ClickCell(e.GridRegios, row, 0);
+        EXPECT_EQ(Ticks(e), "Alle regio's samen:Ja Noord: Zuid: Oost:");
+        for (int row : {RowNoord, RowZuid}) drive::ClickCell(e.GridRegios, row, 0);
+        EXPECT_EQ(Ticks(e), "Alle regio's samen:Ja Noord:Ja Zuid:Ja Oost:");
+        drive::ClickCell(e.GridRegios, RowOost, 0);
+        drive::Click(e.BOK);
+    });
+    EXPECT_EQ(Count("groep", "Ident = 10 and Groep = 'Hele land'"), 1);
+    EXPECT_EQ(Regios(10), "0,1,2,3");
+    EXPECT_EQ(Count("groep_regios", "Groep_Id = 10"), 4);
+    EXPECT_EQ(Zin(11, 5, 60, 6, 40), 1);
+    EXPECT_EQ(Zin(12, 5, 100, 0, 0), 1);
+    EXPECT_EQ(Count("medwhistory"), 0);
 }
 
 // A save that fails halfway (after the repair) leaves the store as it was and the dialog open;
 // the next try saves all of it.
 TEST_F(GroepTest, FailingSaveLeavesTheOldGroup) {
-    CustomerExec("CREATE TRIGGER ra_refuses_insert BEFORE INSERT ON groep_regios FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    RefuseWrites("INSERT", "groep_regios");
     messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
     messages->Expect(MessageKind::Error, TFEditGroep::SaveFailed, ui::mrOk);
     messages->Expect(MessageKind::Confirmation, TFEditGroep::RemoveQuestion, ui::mrYes);
-    ui::ModalDriver driver;
-    InWindow(driver, 10, [&](TFrGroep& f) { f.ActEdit->trigger(); });
-    driver.ExpectForm<TFEditGroep>([this](TFEditGroep& e) {
+    InEditor(10, [this](TFEditGroep& e) {
         drive::Type(e.EGroep, "Zuid en Oost");
         drive::ClickCell(e.GridRegios, RowNoord, 0);
         drive::ClickCell(e.GridRegios, RowOost, 0);
@@ -210,21 +299,23 @@
         EXPECT_EQ(e.EGroep->text(), "Zuid en Oost");
         EXPECT_EQ(Count("groep", "Ident = 10 and Groep = 'Noord en Zuid'"), 1);
         EXPECT_EQ(Regios(10), "0,1,2");
-        EXPECT_EQ(Count("zin", "Ident = 11 and Verantw1_Id = 5 and Load1 = 60 and Verantw2_Id = 6 and Load2 = 40"), 1);
+        EXPECT_EQ(Zin(11, 5, 60, 6, 40), 1);
+        EXPECT_EQ(Zin(12, 5, 100, 0, 0), 1);
         EXPECT_EQ(Count("medwhistory"), 0);
-        CustomerExec("DROP TRIGGER ra_refuses_insert");
-        drive::Click(e.BOK);
-    });
-    ASSERT_TRUE(FGroep->Start());
-    EXPECT_EQ(messages->Pending(), 0);
+        AllowWrites();
+        drive::Click(e.BOK);
+    });
     EXPECT_EQ(Count("groep", "Ident = 10 and Groep = 'Zuid en Oost'"), 1);
     EXPECT_EQ(Regios(10), "0,2,3");
-    EXPECT_EQ(Count("zin", "Ident = 11 and Verantw1_Id = 6 and Load1 = 100"), 1);
+    EXPECT_EQ(Zin(11, 6, 100, 0, 0), 1);
+    EXPECT_EQ(Zin(12, 5, 100, 0, 0), 1);
+    // The history tells of the second try only.
+    EXPECT_EQ(AccessLost(5, "Noord"), 1);
+    EXPECT_EQ(Count("medwhistory"), 1);
 }
 
 TEST_F(GroepTest, FailingSaveOfANewGroupLeavesNoRow) {
-    CustomerExec("CREATE TRIGGER ra_refuses_insert BEFORE INSERT ON groep_regios FOR EACH ROW "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    RefuseWrites("INSERT", "groep_regios");
     messages->Expect(MessageKind::Error, TFEditGroep::SaveFailed, ui::mrOk);
     ui::ModalDriver driver;
     InWindow(driver, 0, [&](TFrGroep& f) {
@@ -240,7 +331,7 @@
         EXPECT_EQ(e.EGroep->text(), "Midden");
         EXPECT_EQ(Count("groep"), 2);
         EXPECT_EQ(Count("groep_regios"), 4);
-        CustomerExec("DROP TRIGGER ra_refuses_insert");
+        AllowWrites();
         drive::Click(e.BOK);
     });
     ASSERT_TRUE(FGroep->Start());
@@ -265,14 +356,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groep);
         messages->Expect(c.kind, c.message, c.answer);
-        ui::ModalDriver driver;
-        InWindow(driver, c.groep, [](TFrGroep& f) { f.ActDelete->trigger(); });
-        ASSERT_TRUE(FGroep->Start());
-        EXPECT_EQ(messages->Pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(DeleteGroup(c.groep));
         EXPECT_EQ(Count("groep", QString("Ident = %1").arg(c.groep)), c.gone ? 0 : 1);
         EXPECT_EQ(Count("groep_regios", QString("Groep_Id = %1").arg(c.groep)) == 0, c.gone);
     }
     EXPECT_EQ(Regios(10), "0,1,2");
 }
 
+// A delete refused at either table takes nothing away, whichever of the two is emptied first;
+// once the server allows it, the same delete takes the group and its regions.
+TEST_F(GroepTest, FailingDeleteLeavesTheGroup) {
+    for (const char* table : {"groep", "groep_regios"}) {
+        SCOPED_TRACE(table);
+        RefuseWrites("DELETE", table);
+        messages->Expect(MessageKind::Confirmation, TFEditGroep::DeleteQuestion("Oost groep"), ui::mrYes);
+        messages->Expect(MessageKind::Error, TFEditGroep::DeleteFailed, ui::mrOk);
+        ASSERT_NO_FATAL_FAILURE(DeleteGroup(11));
+        EXPECT_EQ(Count("groep", "Ident = 11 and Groep = 'Oost groep'"), 1);
+        EXPECT_EQ(Regios(11), "3");
+        AllowWrites();
+    }
+    messages->Expect(MessageKind::Confirmation, TFEditGroep::DeleteQuestion("Oost groep"), ui::mrYes);
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup(11));
+    EXPECT_EQ(Count("groep", "Ident = 11"), 0);
+    EXPECT_EQ(Count("groep_regios", "Groep_Id = 11"), 0);
+    EXPECT_EQ(Count("groep", "Ident = 10"), 1);
+    EXPECT_EQ(Regios(10), "0,1,2");
+}
+
 }  // namespace
